The platform headers promise more name rules than these tests check. Nothing here covers how UTF-8 is decoded, how single code points are upper-cased, or how the ASCII-only helpers treat other letters. The parsed drive, components and trailing separator of a Windows path are seen only through formatted text. File lookup, folder order and 8.3 aliases rest on these rules, so a slip could go unnoticed. Please extend the host-free name tests to cover them, with further wildcard, alias and path cases at the edges. Keep the existing checks and leave product code unchanged.

These tests cover the name rules that need no host, but they stop short of what the headers state. Most existing checks look at a final answer, such as whether two names are equal or what a formatted path looks like. The steps below that answer are untested, so a failure would say little about its cause, and some wrong implementations would still pass. I want to pin the documented rules directly while every present check stays in place.

The clearest weak spot is the order of names. The only ordering check is that `CompareNamesNoCase("alpha", "Beta")` is below zero. The header says names are ordered by their upper-case form, but this check cannot tell upper-casing from lower-casing, because "alpha" comes before "Beta" either way. The direction matters because aliases are numbered in that order, and a folder is listed in it.

The pair "a" and "_" separates the two. The underscore is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Upper-cased, "a" becomes 0x41 and sorts before the underscore; lower-cased, it stays 0x61 and sorts after it. The present test accepts both implementations, while the new expectation of a negative result accepts only the documented one. I also add the reversed pair, a name that is a prefix of the other, and two names that differ only in case and must compare as 0.

Under the comparison sits UTF-8 decoding. The present checks reach it only through callers such as `NamesEqualNoCase` and `MatchesWildcard`, for example by showing that an overlong pair does not equal "..". I check `Utf8SequenceLength` itself with valid sequences of one to four bytes and their code points, and with five refused inputs: a sequence cut short, a start byte followed by a period, a lone continuation byte, an overlong form and a surrogate. For the refused ones I check only the returned length, because the header does not say what the code point output holds then.

`DecodeCodePoint` has a second promise: a byte that starts no valid sequence comes back as 0x110000 plus its value. A loop over a mixed string shows both the values and the step size. For the bytes 0x61, 0xC3 0xA4, 0xFF, 0xC0, 0xAE, 0x62, the result must be 0x61, 0xE4, 0x1100FF, 0x1100C0, 0x1100AE and 0x62. If the decoder skipped the invalid 0xC0 0xAE pair as one unit, the list would be one entry short and the test would fail.

For `UpcaseCodePoint` I take one lower-case letter from each documented range and one code point outside them, 0x4E2D, which must map to itself. Each upper-case form must also map to itself. I keep to plain letter pairs and leave out characters whose upper-case form is debatable, since the header does not settle those. The ASCII helpers get their own test, because their point is the opposite: `EqualNoCaseAscii` must treat the two forms of a-umlaut as different, although file names treat them as equal.

The wildcard table already has good coverage, so I add only cases that sharpen it. "file?.txt" must refuse "file12.txt", and "????????.???" must refuse both a nine-character base and a four-character extension. The question mark is also tried in the middle of a name against a two-byte letter: "a?c" matches it, while "a??c" does not. That second case would catch a matcher that counts bytes, which the existing "?rger.txt" row catches only from the other side.

For 8.3 names, the refused list holds "a+b", "a[1]" and "a;b", while the header reserves twelve characters. A loop that places each of them between two letters covers the set without a long row of literals, and a tab stands for characters that do not print. Two more alias rows check a name whose only fault is a space and one whose only fault is a non-ASCII letter.

The collision test says that both listing orders give each name the same alias, yet for the second list it checks only the two long names. I add the missing checks that "readme.txt" and "PROGRA~1" get an empty alias there too. A small test beside it covers "." and "..", which the header says get no alias, and confirms that an empty folder gives an empty result.

The tenth collision shows the base shrinking to five characters. The same rule has one more visible step: ~100 takes four characters, which leaves four for the base. A hundred names numbered 100 to 199 sort in the order they are listed, so index 98 must give "DOCUM~99.TXT" and index 99 must give "DOCU~100.TXT". I also require every alias in that folder to be a valid short name and all of them to be distinct, since a counter that went wrong in the middle could still get the last two right.

In the path table I add "." and ".." against a current folder, a name with a leading period, a name with a non-ASCII letter, a device path and the refused characters that had no row. The loop gains a property too: the full path of each successful row, parsed again against an unrelated current folder on Z:, must format to the same text. That is worth more than extra rows, because it shows that a full path does not depend on the current folder. `FormatWinPath` is called there with the separator kept, so the row ending in "b\" survives the round trip.

The length test is named for names that are never cut, but for the 255-byte name it checks only that the error is 0. A parser that silently dropped the last byte would pass. I therefore compare the stored component with the full 255 characters and turn that first check into an ASSERT, so the component is read only after a successful parse. The limit is in bytes, so 127 two-byte letters plus one ASCII letter make 255 bytes and fit, while 128 such letters make 256 and must give `kErrorFilenameExcedRange`. An overlong name before the last component must be refused as well.

Finally, the fields of `WinPath` deserve a direct look. Parsing "d:/Work/./sub/../File.txt\" must give drive 'D', the parts "Work" and "File.txt", and a set trailing separator. Formatting by default drops that separator, and asking for it brings it back; at the root both forms are "C:\". In the pattern test I add that a relative pattern joins the current folder and that a pipe is still refused in a pattern. New parses whose fields I read use a fresh `WinPath`, because reuse of an output object is not what these tests are about.

I considered one large table for everything, but the functions take different inputs and a failure should name the rule it breaks, so separate tests read better. I also leave out expectations the headers do not settle, such as what a bare "C:" means. The file starts to use `std::set` and already uses strings and vectors, so I include those standard headers directly, and the opening comment mentions letter case. No product code changes, and each new expectation follows from the headers or from the rules the present cases already fix.

@@ -1,5 +1,10 @@
-// Name rules that need no host: wildcards, 8.3 aliases, Windows path parsing.
+// Name rules that need no host: wildcards, letter case, 8.3 aliases, Windows path parsing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -52,6 +57,13 @@
       {"?rger.txt", "\xc3\x84rger.txt", true},  // one character, two bytes
       {"exact.txt", "EXACT.TXT", true},
       {"exact.txt", "exact.txt2", false},
+      {"file?.txt", "file12.txt", false},
+      {"file??", "file1", true},  // nothing at the end
+      {"????????.???", "123456789.txt", false},
+      {"????????.???", "a.html", false},
+      {"*.txt", "a.txt.txt", true},
+      {"a?c", "a\xc3\xa4" "c", true},
+      {"a??c", "a\xc3\xa4" "c", false},  // two bytes are still one character
   };
   // The pattern comes first and the name second.
   for (const auto& c : cases) {
@@ -72,6 +84,68 @@
   // CompareNamesNoCase orders "alpha" before "Beta" even though 'B' sorts before 'a' by byte
   // value.
   EXPECT_LT(CompareNamesNoCase("alpha", "Beta"), 0);
+  EXPECT_GT(CompareNamesNoCase("Beta", "alpha"), 0);
+  EXPECT_LT(CompareNamesNoCase("ab", "abc"), 0);
+  EXPECT_EQ(CompareNamesNoCase("\xc3\xa4.TXT", "\xc3\x84.txt"), 0);
+  // '_' lies between 'Z' and 'a', so "a" comes before it only in its upper-case form.
+  EXPECT_LT(CompareNamesNoCase("a", "_"), 0);
+}
+
+// A length of 0 means that no valid sequence starts at the given byte.
+TEST(NameCase, Utf8SequencesAreWholeOrRefused) {
+  const struct Case {
+    const char* text;
+    size_t length;
+    uint32_t code_point;
+  } cases[] = {
+      {"a", 1, 0x61},
+      {"\xc3\xa4", 2, 0xE4},
+      {"\xe2\x82\xac", 3, 0x20AC},
+      {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      {"\xc3", 0, 0},          // cut short
+      {"\xc3.", 0, 0},         // no continuation byte follows
+      {"\xa4", 0, 0},          // a continuation byte alone
+      {"\xe0\x80\xae", 0, 0},  // overlong period
+      {"\xed\xa0\x80", 0, 0},  // surrogate
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0, &cp), c.length) << c.text;
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.code_point) << c.text;
+    }
+  }
+}
+
+// Every invalid byte comes back by itself as 0x110000 + byte, and decoding goes on after it.
+TEST(NameCase, DecodingStepsOverInvalidBytesOneByOne) {
+  const std::string text = "a\xc3\xa4\xff\xc0\xae" "b";
+  const std::vector<uint32_t> expected = {0x61, 0xE4, 0x1100FF, 0x1100C0, 0x1100AE, 0x62};
+  std::vector<uint32_t> decoded;
+  for (size_t i = 0; i < text.size();) decoded.push_back(DecodeCodePoint(text, &i));
+  EXPECT_EQ(decoded, expected);
+}
+
+// One letter of each script that has case here, and a code point that maps to itself.
+TEST(NameCase, UpcasesSingleCodePoints) {
+  const struct Case {
+    uint32_t lower;
+    uint32_t upper;
+  } cases[] = {
+      {0x61, 0x41},   {0xE4, 0xC4},   {0x101, 0x100},
+      {0x3C9, 0x3A9}, {0x44F, 0x42F}, {0x4E2D, 0x4E2D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpcaseCodePoint(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(UpcaseCodePoint(c.upper), c.upper) << c.upper;
+  }
+}
+
+TEST(NameCase, AsciiHelpersLeaveOtherLettersAlone) {
+  EXPECT_EQ(UpperAscii("k\xc3\xa4se.txt"), "K\xc3\xa4SE.TXT");
+  EXPECT_EQ(LowerAscii("K\xc3\x84SE.TXT"), "k\xc3\x84se.txt");
+  EXPECT_TRUE(EqualNoCaseAscii("[Rename]", "[RENAME]"));
+  EXPECT_FALSE(EqualNoCaseAscii("\xc3\xa4", "\xc3\x84"));
 }
 
 // A valid short name has at most eight characters before one period and at most three after it,
@@ -86,6 +160,10 @@
   for (const char* name : {"", ".", "..", "123456789", "a.1234", "a b", "a.b.c", ".profile", "a+b",
                            "a[1]", "caf\xc3\xa9", "x.", "a;b"}) {
     EXPECT_FALSE(IsShortNameValid(name)) << name;
+  }
+  // One reserved character is enough to refuse a name, and so is one that does not print.
+  for (char c : std::string("*?<>|\"+=,;[]\t")) {
+    EXPECT_FALSE(IsShortNameValid(std::string("a") + c + "b")) << "with " << c;
   }
 }
 
@@ -100,7 +178,8 @@
       {"Program Files", "PROGRA~1"},   {"Long File Name.html", "LONGFI~1.HTM"},
       {"a.b.c.txt", "ABC~1.TXT"},      {".profile", "PROFIL~1"},
       {"x+y;z=w.txt", "X_Y_Z_~1.TXT"}, {"caf\xc3\xa9 menu.text", "CAFMEN~1.TEX"},
-      {"short.jpeg", "SHORT~1.JPE"},
+      {"short.jpeg", "SHORT~1.JPE"},   {"a b", "AB~1"},
+      {"caf\xc3\xa9.txt", "CAF~1.TXT"},
   };
   for (const auto& c : cases) {
     // ShortNamesOfFolder returns one alias for each input name, at the same index.
@@ -122,6 +201,17 @@
   EXPECT_EQ(sa[3], "");
   EXPECT_EQ(sb[2], "PROGRA~2");
   EXPECT_EQ(sb[3], "PROGRA~3");
+  EXPECT_EQ(sb[0], "");
+  EXPECT_EQ(sb[1], "");
+}
+
+TEST(ShortName, DotEntriesGetNoAlias) {
+  std::vector<std::string> aliases = ShortNamesOfFolder({".", "..", "Program Files"});
+  ASSERT_EQ(aliases.size(), 3u);
+  EXPECT_EQ(aliases[0], "");
+  EXPECT_EQ(aliases[1], "");
+  EXPECT_EQ(aliases[2], "PROGRA~1");
+  EXPECT_TRUE(ShortNamesOfFolder({}).empty());
 }
 
 // Ten names with the same six-character base need ~1 to ~10, and the three-character ~10 cuts the
@@ -132,6 +222,18 @@
   std::vector<std::string> aliases = ShortNamesOfFolder(names);
   EXPECT_EQ(aliases[0], "DOCUME~1.TXT");
   EXPECT_EQ(aliases[9], "DOCUM~10.TXT");
+}
+
+// The four-character ~100 leaves four characters for the base.
+TEST(ShortName, HundredCollisionsStayValidAndDistinct) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) names.push_back("Document number " + std::to_string(i) + ".txt");
+  std::vector<std::string> aliases = ShortNamesOfFolder(names);
+  ASSERT_EQ(aliases.size(), 100u);
+  EXPECT_EQ(aliases[98], "DOCUM~99.TXT");
+  EXPECT_EQ(aliases[99], "DOCU~100.TXT");
+  for (const auto& alias : aliases) EXPECT_TRUE(IsShortNameValid(alias)) << alias;
+  EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), 100u);
 }
 
 // An error of 0 means the parse succeeded, and full is null for every case that fails.
@@ -163,6 +265,10 @@
       {"C:\\a.\\...", "C:\\", 0, "C:\\a"},
       {"C:\\x\\...\\y", "C:\\", 0, "C:\\x\\...\\y"},
       {"C:\\", "C:\\", 0, "C:\\"},
+      {".", "C:\\work", 0, "C:\\work"},
+      {"..", "C:\\work", 0, "C:\\"},
+      {"C:\\.profile", "C:\\", 0, "C:\\.profile"},  // a leading dot stays
+      {"C:\\\xc3\x84rger", "C:\\", 0, "C:\\\xc3\x84rger"},
       {"", "C:\\", kErrorPathNotFound, nullptr},
       {"\\\\server\\share\\x", "C:\\", kErrorPathNotFound, nullptr},
       {"C:\\a<b", "C:\\", kErrorInvalidName, nullptr},
@@ -170,6 +276,10 @@
       {"C:\\a\x01", "C:\\", kErrorInvalidName, nullptr},
       {"C:\\a:stream", "C:\\", kErrorInvalidName, nullptr},
       {"C:\\a*b", "C:\\", kErrorInvalidName, nullptr},
+      {"C:\\a?b", "C:\\", kErrorInvalidName, nullptr},
+      {"C:\\a>b", "C:\\", kErrorInvalidName, nullptr},
+      {"C:\\a\"b", "C:\\", kErrorInvalidName, nullptr},
+      {"\\\\.\\COM1", "C:\\", kErrorPathNotFound, nullptr},  // a device
       {"1:\\a", "C:\\", kErrorInvalidName, nullptr},
   };
   for (const auto& c : cases) {
@@ -179,6 +289,10 @@
     EXPECT_EQ(err, c.error) << c.path;
     if (c.full && err == 0) {
       EXPECT_EQ(FormatWinPath(parsed, true), c.full) << c.path;
+      // A full path parses to itself whatever the current folder is.
+      WinPath again;
+      EXPECT_EQ(ParseWinPath(c.full, "Z:\\other", false, &again), 0u) << c.full;
+      EXPECT_EQ(FormatWinPath(again, true), c.full) << c.full;
     }
   }
 }
@@ -187,7 +301,18 @@
 // path.
 TEST(WinPathParse, LengthsAreRefusedNeverCut) {
   WinPath parsed;
-  EXPECT_EQ(ParseWinPath("C:\\" + std::string(255, 'n'), "C:\\", false, &parsed), 0u);
+  ASSERT_EQ(ParseWinPath("C:\\" + std::string(255, 'n'), "C:\\", false, &parsed), 0u);
+  ASSERT_EQ(parsed.parts.size(), 1u);
+  EXPECT_EQ(parsed.parts[0], std::string(255, 'n'));
+  // The limit counts bytes: 127 two-byte letters and one more byte fit, 128 such letters do not.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xc3\xa4";
+  EXPECT_EQ(ParseWinPath("C:\\" + wide + "n", "C:\\", false, &parsed), 0u);
+  EXPECT_EQ(ParseWinPath("C:\\" + wide + "\xc3\xa4", "C:\\", false, &parsed),
+            kErrorFilenameExcedRange);
+  // A folder on the way is held to the same limit as the last name.
+  EXPECT_EQ(ParseWinPath("C:\\" + std::string(256, 'n') + "\\x", "C:\\", false, &parsed),
+            kErrorFilenameExcedRange);
   EXPECT_EQ(ParseWinPath("C:\\" + std::string(256, 'n'), "C:\\", false, &parsed),
             kErrorFilenameExcedRange);
   std::string deep = "C:";
@@ -202,6 +327,27 @@
   ASSERT_EQ(ParseWinPath("C:\\dir\\*.", "C:\\", true, &parsed), 0u);
   EXPECT_EQ(parsed.parts.back(), "*.");  // a pattern keeps its trailing period
   EXPECT_EQ(ParseWinPath("C:\\d?r\\*.txt", "C:\\", true, &parsed), kErrorInvalidName);
+  EXPECT_EQ(ParseWinPath("C:\\dir\\*|x", "C:\\", true, &parsed), kErrorInvalidName);
+  WinPath relative;
+  ASSERT_EQ(ParseWinPath("*.txt", "C:\\work", true, &relative), 0u);
+  EXPECT_EQ(FormatWinPath(relative), "C:\\work\\*.txt");
+}
+
+// The fields themselves, and the trailing separator that formatting drops unless asked to keep it.
+TEST(WinPathParse, FillsDrivePartsAndTrailingSeparator) {
+  WinPath parsed;
+  ASSERT_EQ(ParseWinPath("d:/Work/./sub/../File.txt\\", "C:\\", false, &parsed), 0u);
+  EXPECT_EQ(parsed.drive, 'D');
+  EXPECT_EQ(parsed.parts, (std::vector<std::string>{"Work", "File.txt"}));
+  EXPECT_TRUE(parsed.trailing_separator);
+  EXPECT_EQ(FormatWinPath(parsed), "D:\\Work\\File.txt");
+  EXPECT_EQ(FormatWinPath(parsed, true), "D:\\Work\\File.txt\\");
+
+  WinPath root;
+  ASSERT_EQ(ParseWinPath("C:\\", "C:\\", false, &root), 0u);
+  EXPECT_TRUE(root.parts.empty());
+  EXPECT_EQ(FormatWinPath(root), "C:\\");
+  EXPECT_EQ(FormatWinPath(root, true), "C:\\");
 }
 
 TEST(FileTimes, ConvertBetweenEpochs) {
